The extraction benchmark believes whatever the timed programs tell it. An extraction run counts as good once its process succeeds, and a preview once its file exists, so an engine that drops entries or writes empty files looks fast instead of broken. Have the benchmark confirm that each extraction run and each preview produced the entries with their right contents, without that work entering the measured times. When something is wrong, it should say which run of which side, or which preview, and why. The exit status should then be 1 rather than 0, so that a script can trust the figures.

The weakness is in what counts as a good run. In `compareExtraction`, each side's result is reduced to `ok = ok && measured.ok`, and according to `ChildRun.h` that flag describes running a program to its end. Nothing looks into `mine` or `bsdtar` before both folders are deleted. An engine that exits with success after skipping half of the entries gets a better time and a better ratio, and the printed line shows no sign of it.

The preview loop is slightly stricter, but not by much. It asks for the job's success and for `QFile::exists(output)`. A file of zero bytes, or one holding another entry's text, passes both conditions. For a benchmark with a goal of 50 ms, an engine that creates the file and fills it wrongly should not be able to meet that goal.

The third gap is the exit status. `main` ends with `return 0` even when the text "(a run failed)" has just been printed. A person reading the terminal may notice that text, but a script that checks the status sees a success. The three calls to `compareExtraction` also return nothing, so `main` has no way of knowing how they went.

The entries are synthetic, so their expected contents can be computed and no reference copy is needed. I add `entryName` and `entryData`, which give the name and the bytes for an entry number, and `holdsEntry`, which reads a file and compares it with those bytes. These helpers have to agree with what `makeArchive` writes, so their comments name that function. Whoever changes the archive contents must change the helpers as well.

The code suggests another approach, which is to compare our folder with the one `bsdtar` wrote, since both exist at the same moment. I decide against it. If the two differ, the comparison does not say which side is wrong, and if both miss the same entry, it says nothing at all. Counting files would be cheaper, but it would accept empty or mixed-up files, and those are exactly the cases that matter here.

`checkRun` judges one side of one run. If the process failed, it prints that and does not read the folder, because the missing files would only repeat the same news. Otherwise it walks the entry numbers and stops at the first file that is missing or differs. One name is enough to start an investigation, and an extraction that wrote nothing would otherwise print a line for every entry.

The place of the check matters for the timings. The two sides run directly after each other and take turns at going first. If I read a folder back as soon as its side finished, the second side would start after a long pause during which the system could write out the first side's data, and the pair would no longer be measured as it is now. So the lambdas only keep their `Measure` in `ourRun` and `theirRun`, and both checks come after the pair has run, just before the folders are removed.

In the preview loop, the elapsed time is currently taken after the `QFile::exists` call. Reading and comparing the contents there would add to the figure, so I store the result of `waitFor`, record the elapsed time, and only then open the file. The measured span now ends when the completion has run and no longer includes the existence test. That difference should be far below the 0.1 ms that the output shows.

Take the default of 100,000 entries. The preview asks for entry 50000, whose name is `d050/f050000.txt` under the present expression, because `entries / 2000` is 50 and `entries / 2` is 50000. `entryName(50000)` gives the same text, since 50000 / 1000 is also 50. Its contents are the line "entry 50000" with a newline, eight times over, which makes 96 bytes. If the engine leaves that file empty, the present lines accept it because it exists. The new lines print "preview 1: the file is missing or differs" for the first preview, mark the summary and return 1.

For an extraction, suppose our side exits with success in the first run but writes `d000/f000007.txt` with no contents. Today `ok` stays true, the summary line carries no mark and the program returns 0. With the check, the output has the line "ours, run 1: d000/f000007.txt is missing or differs", the summary ends with "(a run failed)" and the status is 1. The times and the ratio are still printed, as they already are when a process fails.

I keep the order of the operands deliberate. `checkRun(...) && ok` always performs the check, so a fault on our side does not hide one on the other side, and a fault in run 1 does not hide one in run 2. The same form in `main` makes sure that the tar and the tar.gz are still measured after the zip has failed. When a preview job itself fails, the line shows `lastError()`, which the archive sets just before the completion runs and which is meant for the person reading it.

There is a cost. With the defaults, each pair reads back 200,000 small files, so the whole program takes longer even though no measured time grows. The files have just been written and are probably still in the page cache, so I accept that. I do not look for surplus files: the question is whether the work being timed was done, and a stray extra file would not make a side look faster.

One assumption needs confirming. The check expects our side to place the entries directly below the folder it is given, in the same layout as `bsdtar -C`. `KLVArchive` has a separate `extractFolder` for choosing a new folder name, so `extractAll` most likely writes straight into its destination. A first run with a small entry count, at or below 1000 so that there is a single top-level folder, would settle it for the case where a difference is most likely.

Callers on the command line will notice the exit status. A machine without `bsdtar` would most likely have its runs marked as failed already, and it now also gets status 1. A test should pin down that a sound run returns 0 with unmarked summaries. It should also cover `holdsEntry` rejecting a missing file, an empty file and a file with a neighbouring entry's contents. The arguments and the existing summary lines keep their form, so anything that reads those lines still finds them, with the fault lines printed above them.

@@ -2,6 +2,10 @@
 // extracting a zip and a tar of many small entries beside bsdtar -xf, each
 // side its own process, and previewing one small entry of a large zip, from
 // the request to the file written (half a second apart, as a person asks).
+//
+// What each run and each preview wrote is read back, outside the measured
+// time, and compared with what the archive holds. The exit status is 1 when
+// anything failed, was missing or differed.
 //
 //   pelkor_bench_extraction [entries] [runs]
 //   (defaults: 100,000 entries; 3 paired runs, 20 previews)
@@ -73,7 +77,48 @@
     return values[values.size() / 2];
 }
 
-void compareExtraction(const QString &self, const QString &archive, const QString &work, int runs)
+// The path of an entry by its number, as makeArchive names it.
+QString entryName(int entry)
+{
+    return QStringLiteral("d%1/f%2.txt")
+        .arg(entry / 1000, 3, 10, QLatin1Char('0'))
+        .arg(entry, 6, 10, QLatin1Char('0'));
+}
+
+// What makeArchive puts into that entry.
+QByteArray entryData(int entry)
+{
+    const QByteArray line = "entry " + QByteArray::number(entry) + '\n';
+    return line.repeated(8);
+}
+
+// Whether the file is there and holds exactly the data of the entry.
+bool holdsEntry(const QString &path, int entry)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == entryData(entry);
+}
+
+// Whether a side's run succeeded and left every entry whole in its folder;
+// prints the first thing that is wrong.
+bool checkRun(const char *side, int run, const Measure &measured, const QString &folder, int entries)
+{
+    if (!measured.ok) {
+        std::printf("  %s, run %d: the program failed\n", side, run + 1);
+        return false;
+    }
+    for (int entry = 0; entry < entries; ++entry) {
+        const QString name = entryName(entry);
+        if (!holdsEntry(folder + QLatin1Char('/') + name, entry)) {
+            std::printf("  %s, run %d: %s is missing or differs\n", side, run + 1, qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the comparison; false when a run of either side failed its check.
+bool compareExtraction(const QString &self, const QString &archive, const QString &work, int entries, int runs)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -82,17 +127,17 @@
         const QString mine = work + QStringLiteral("/ours%1").arg(run);
         const QString bsdtar = work + QStringLiteral("/bsdtar%1").arg(run);
         QDir().mkpath(bsdtar);
+        Measure ourRun;
+        Measure theirRun;
         // The sides take turns at going first.
         const auto runOurs = [&] {
-            const Measure measured = measure({self, QStringLiteral("--engine-extract"), archive, mine});
-            ours.push_back(measured.seconds);
-            ok = ok && measured.ok;
+            ourRun = measure({self, QStringLiteral("--engine-extract"), archive, mine});
+            ours.push_back(ourRun.seconds);
         };
         const auto runTheirs = [&] {
-            const Measure measured
+            theirRun
                 = measure({QStringLiteral("bsdtar"), QStringLiteral("-xf"), archive, QStringLiteral("-C"), bsdtar});
-            theirs.push_back(measured.seconds);
-            ok = ok && measured.ok;
+            theirs.push_back(theirRun.seconds);
         };
         if (run % 2 == 0) {
             runOurs();
@@ -101,12 +146,17 @@
             runTheirs();
             runOurs();
         }
+        // Read back only once both have run: a check between them would give
+        // the second side a quieter disk than the first.
+        ok = checkRun("ours", run, ourRun, mine, entries) && ok;
+        ok = checkRun("bsdtar", run, theirRun, bsdtar, entries) && ok;
         QDir(mine).removeRecursively();
         QDir(bsdtar).removeRecursively();
     }
     std::printf("%-34s ours %7.3f s | bsdtar -xf %7.3f s | time ratio %.2f%s | goal 0.8\n",
                 qPrintable(QStringLiteral("extract ") + QFileInfo(archive).fileName()), median(ours), median(theirs),
                 median(ours) / median(theirs), ok ? "" : "  (a run failed)");
+    return ok;
 }
 
 } // namespace
@@ -128,22 +178,23 @@
         std::printf("the archives could not be made\n");
         return 1;
     }
-    compareExtraction(application.applicationFilePath(), zip, work.path(), runs);
-    compareExtraction(application.applicationFilePath(), tar, work.path(), runs);
-    compareExtraction(application.applicationFilePath(), tarGz, work.path(), runs);
+    // A failed archive does not keep the next ones from being measured.
+    const QString self = application.applicationFilePath();
+    bool extracted = compareExtraction(self, zip, work.path(), entries, runs);
+    extracted = compareExtraction(self, tar, work.path(), entries, runs) && extracted;
+    extracted = compareExtraction(self, tarGz, work.path(), entries, runs) && extracted;
 
     // A preview: one entry of the listed zip, extracted to a file of its own.
     const KLVArchive::Ref archive = KLVArchive::open(zip);
     if (!archive || !archive->load())
         return 1;
-    const QString name = QStringLiteral("d%1/f%2.txt")
-                             .arg(entries / 2000, 3, 10, QLatin1Char('0'))
-                             .arg(entries / 2, 6, 10, QLatin1Char('0'));
+    const int middle = entries / 2;
+    const QString name = entryName(middle);
     const KLVArchiveNodeRef node = archive->root->find(name);
     if (!node)
         return 1;
     std::vector<double> previews;
-    bool ok = true;
+    bool previewed = true;
     for (int run = 0; run < 20; ++run) {
         // As a person asks for one preview after another: the idle reader
         // kept for the next job has loaded meanwhile.
@@ -151,15 +202,20 @@
         const QString output = work.filePath(QStringLiteral("preview%1/").arg(run) + QFileInfo(name).fileName());
         QElapsedTimer clock;
         clock.start();
-        ok = waitFor([&](KLVCompletion done) {
-                 archive->extractEntries({node}, node->size(), {{name, output}}, false, std::move(done));
-             })
-            && QFile::exists(output) && ok;
+        const bool succeeded = waitFor([&](KLVCompletion done) {
+            archive->extractEntries({node}, node->size(), {{name, output}}, false, std::move(done));
+        });
         previews.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The clock has been read: the check costs the preview nothing.
+        if (!succeeded || !holdsEntry(output, middle)) {
+            std::printf("  preview %d: %s\n", run + 1,
+                        succeeded ? "the file is missing or differs" : qPrintable(archive->lastError()));
+            previewed = false;
+        }
     }
     std::sort(previews.begin(), previews.end());
     std::printf("%-34s best %6.1f ms, median %6.1f ms, worst %6.1f ms (20 runs)%s | goal 50 ms\n",
                 "preview one entry of the zip", previews.front(), previews[previews.size() / 2], previews.back(),
-                ok ? "" : "  (a run failed)");
-    return 0;
-}
+                previewed ? "" : "  (a run failed)");
+    return extracted && previewed ? 0 : 1;
+}
